ReadSheet promises the workbook's first sheet but always reads the part stored as sheet1.xml. When the workbook lists another part first, tests check the wrong sheet. It should read the sheet the workbook lists first, and still read sheet1.xml when the workbook doesn't say.

The last pass of ReadSheet opens the fixed member "xl/worksheets/sheet1.xml". That name says nothing about the order of the tabs, because a part keeps its name when sheets are reordered or the original first one is deleted. The order is in xl/workbook.xml, where each sheet element carries an r:id, and xl/_rels/workbook.xml.rels maps that id to a part. If the first sheet has r:id "rId3" and rId3 targets "worksheets/sheet2.xml", the present code reads sheet1.xml, which is a later tab, or gets an empty result when that part does not exist.

I resolve the name in a small static helper next to ReadSheet and pass its result to ZipMember. Trying sheet1.xml, then sheet2.xml and so on would cope with a missing part but would still pick the wrong tab after a reordering. An extra parameter would push the question onto the tests that call ReadSheet with only a path, and the signature is declared in the header. With the helper, those calls stay as they are.

A target is normally relative to the xl folder, but it may also start with a slash and count from the root of the zip. So "worksheets/sheet2.xml" gives "xl/worksheets/sheet2.xml", and "/xl/worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml". ZipMember returns empty bytes for a missing member, so a file without these two parts ends both loops at once and falls back to sheet1.xml, as today. The same fallback applies when the id matches no relationship, or when the workbook uses a prefix other than r for the id. The opening comment counts three XML members, which stops being true, so I drop the number.

A test should pin down a workbook whose first tab is stored as sheet2.xml, one with a slash-led target, and one without relationships. The workbooks our exports write probably list sheet1.xml first, so existing checks should read the same part as before.

@@ -1,5 +1,5 @@
 /*
- * Reads a workbook's first sheet by streaming three XML members of the zip in turn. The shared
+ * Reads a workbook's first sheet by streaming XML members of the zip in turn. The shared
  * strings and the style tables come first, because a cell in the sheet only holds indexes into
  * them. The last pass resolves those indexes and fills the cells, styles and column widths of the
  * result. Lists therefore keep the order of the file, and a skipped entry would shift every later
@@ -11,6 +11,30 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include "support/PdfFiles.h"
+
+// The zip member of the sheet that the workbook lists first. The workbook gives only a relationship
+// id, which its relationships turn into a member; sheet1.xml when they do not tell.
+static QByteArray FirstSheetMember(const QString& file) {
+    QString id;
+    QXmlStreamReader book(ZipMember(file, "xl/workbook.xml"));
+    while (!book.atEnd() && id.isEmpty()) {
+        book.readNext();
+        if (book.isStartElement() && book.name() == QLatin1String("sheet"))
+            id = book.attributes().value(QLatin1String("r:id")).toString();
+    }
+    QXmlStreamReader rels(ZipMember(file, "xl/_rels/workbook.xml.rels"));
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != QLatin1String("Relationship")) continue;
+        const auto a = rels.attributes();
+        if (a.value(QLatin1String("Id")) != id) continue;
+        // Relative to xl/, unless a leading slash makes it start from the root of the zip.
+        const QString target = a.value(QLatin1String("Target")).toString();
+        if (target.startsWith(QLatin1Char('/'))) return target.mid(1).toUtf8();
+        return "xl/" + target.toUtf8();
+    }
+    return "xl/worksheets/sheet1.xml";
+}
 
 SheetRead ReadSheet(const QString& file) {
     SheetRead out;
@@ -97,7 +121,7 @@
             }
         }
     }
-    QXmlStreamReader x(ZipMember(file, "xl/worksheets/sheet1.xml"));
+    QXmlStreamReader x(ZipMember(file, FirstSheetMember(file).constData()));
     // Carried from one element to the next: a v or t start tag belongs to the last c seen.
     QString ref, type;
     int style = 0;
